WindowWatch gives up silently when the X server offers MIT-SHM but cannot attach our segment, as with a container that has its own IPC namespace or a forwarded display. Read then returns nothing for any window, so a benchmark waits and reports no frame, with no hint why. Windows of depth 24 or 32 should still be readable there, with correct colours whatever byte order or pixel width the server uses. Say once per connection on stderr that reads are slower, since frame times include them. Where shared memory works, pixels should stay as they are.

The weak point is the way Fit sets up its segment. It calls shmget, passes the id straight to shmat, stores the address in both shm_.shmaddr and image_->data, calls XShmAttach, synchronises, marks the segment for removal and returns true. None of those results is looked at, so Fit reports success even when there is no usable segment.

Two different failures hide there. Locally, shmget can return -1, and shmat then returns the address -1, which ends up in image_->data. On the server's side, the attach can be refused although the local half went well. That happens when the server lives in another IPC namespace, runs as a user who may not open a segment with mode 0600, or treats the client as remote. The extension query in the constructor can still succeed in such cases, because it only asks whether the server knows MIT-SHM.

The refusal is invisible because XShmAttach merely queues a request. The server's answer arrives later as a protocol error, and the installed handler, IgnoreErrors, returns 0 without keeping anything. That is right for windows that vanish, but it also swallows the one error that matters here. XShmGetImage then fails for every window, Read returns an empty optional, and WaitForFrame takes its `if (!image) continue;` branch each time. The startup benchmark only asks a window to close when it has a frame, so the whole run goes wrong without a word of explanation.

Take an 800 by 600 window at 32 bits a pixel, with 3200 bytes a row, on a server that refuses the attach. Today Fit creates a segment of 1,920,000 bytes, the attach error is dropped, Fit returns true, XShmGetImage returns 0 and Read gives nothing. With the change, the refusal is noticed, Fit returns false, and Read fetches the same 800 by 600 pixels with XGetImage and returns them.

I prefer a fallback to exiting with an error. The constructor already exits when the extensions are absent, and I leave that as it is. When only the segment is unusable, though, XGetImage can deliver the pixels through the connection that is already open. It is slower, but the benchmark still yields something, and programs measured in the same environment can still be compared with one another.

To learn the server's answer I need an error handler that records. I don't want IgnoreErrors itself to record, because an error from some earlier request about a vanished window could then be mistaken for a refused attach. So ServerAttaches synchronises first, which hands older errors to the usual handler. It then installs RecordError, sends the attach, synchronises again and restores the previous handler. Only the attach lies between the two synchronisations, so a recorded error can only be its own. Both calls pass False to XSync, so queued events survive.

Creation and cleanup of the segment belong together, so Share does the whole job: shmget, shmat, the server's attach, and the removal mark once the server has answered. If any step fails, it unmaps what it mapped and leaves shmaddr null and shmid at -1. Unshare is the counterpart, with the detach, the synchronisation and the shmdt that Release performs today. The private members are declared in the header, which I want to leave alone, and a shmid of -1 is a natural mark for "no segment", since it is also what shmget returns on failure.

That mark is deliberately permanent for the connection. If Fit tried again on each read, every frame would pay for a segment and extra round trips that are bound to fail when the server refuses. A failure that depends on size, such as a limit on large segments, might not recur for a smaller window, but mixing fast and slow reads within one set of measurements would be worse than staying with the slow ones.

The time of discovery matters as well. WaitForFrame takes `ms` after Read returns, so the cost of reading is part of the reported time. If the first Read had to find out that sharing is impossible, only the first timed frame would carry that cost. I therefore try a 4096-byte segment in the constructor and give it back at once if it works. This costs a few round trips at start-up. When shared memory works, making a segment for a new window size also gains one synchronisation before the attach, and reads that reuse the image gain nothing.

For the same reason the slower path has to be announced. Numbers from it are not comparable with numbers taken through shared memory, and somebody looking at the medians alone would have no way to know. Share prints one line to stderr when it fails. Since Fit does not call it again after a failure, the line appears at most once per connection. Standard output is not touched, so the results printed there keep their form.

Both ways of reading need the same copy, so the row loop and the clearing of the top byte move into CopyPixels. The present loop assumes 32-bit words in this machine's byte order. That is safe for a local server in practice, but a fallback that also serves a display on another machine should not rest on it. For a pixel 0xFF123456 sent most significant byte first to a little-endian client, the memcpy yields 0x563412FF, and the mask leaves 0x3412FF. XGetPixel takes account of the image's layout, so the result after the mask is 0x123456.

CopyPixels therefore keeps the memcpy when bits_per_pixel is 32 and the byte order matches the host, and calls XGetPixel for each pixel otherwise. This also prevents reading width * 4 bytes from a row that holds only three bytes a pixel. For the usual layout the words are copied and masked exactly as they are now, so images from a server that shares memory are the same as before.

The depth check has to move from Fit to Read, because a false result from Fit now means "read another way" and not "this window is unsuitable". Without the move, a 16-bit window would reach XGetImage. The check also comes before the reuse of an image of equal size, which today returns true before depth is considered. A 16-bit window that happens to match the cached size is thus turned away like any other. If XShmCreateImage returns null, Read also takes the slower path for that call. If XShmGetImage fails after a good attach, Read still returns nothing, since the window has probably gone or changed size and XGetImage would fail too.

A check should read one window through both paths and compare the images, which must be equal because WindowImage holds only size and masked pixels. Running against a server in a separate IPC namespace should give a frame and exactly one line on stderr across several reads and a Reset. Resizing the window with shared memory available should leave no segment behind, since each one is marked for removal as soon as the server has answered. It is also worth checking that a window destroyed just before Read still gives nothing when no segment can be shared, since XGetWindowAttributes then returns 0 and XGetImage is not reached.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +87,82 @@
   return 0;  // windows come and go meanwhile
 }
 
+// Written by RecordError, since Xlib passes a handler nothing of the caller's.
+bool attachFailed = false;
+
+int RecordError(Display*, XErrorEvent*) {
+  attachFailed = true;
+  return 0;
+}
+
+// XShmAttach only queues its request; a refusal comes back later as a protocol error. The first
+// XSync leaves the errors of earlier requests to the usual handler, so that whatever RecordError
+// sees before the second one concerns the attach.
+bool ServerAttaches(Display* display, XShmSegmentInfo* segment) {
+  XSync(display, False);
+  attachFailed = false;
+  const XErrorHandler usual = XSetErrorHandler(RecordError);
+  const bool sent = XShmAttach(display, segment) != 0;
+  XSync(display, False);
+  XSetErrorHandler(usual);
+  return sent && !attachFailed;
+}
+
+// Makes a segment that both this process and the server have attached. A failure leaves no segment
+// behind, a null shmaddr and a shmid of -1, which tells Fit not to try again.
+bool Share(Display* display, std::size_t bytes, XShmSegmentInfo* segment) {
+  segment->shmaddr = nullptr;
+  segment->readOnly = False;
+  segment->shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (segment->shmid != -1) {
+    void* const address = shmat(segment->shmid, nullptr, 0);
+    const bool mapped = address != reinterpret_cast<void*>(-1);
+    const bool shared = mapped && ServerAttaches(display, segment);
+    // The server has answered the attach by now, so the segment can be marked for removal.
+    shmctl(segment->shmid, IPC_RMID, nullptr);  // gone once both sides detach
+    if (shared) {
+      segment->shmaddr = static_cast<char*>(address);
+      return true;
+    }
+    if (mapped) shmdt(address);
+    segment->shmid = -1;
+  }
+  std::fprintf(stderr, "no shared memory with the X server; frame times include slower reads\n");
+  return false;
+}
+
+void Unshare(Display* display, XShmSegmentInfo* segment) {
+  XShmDetach(display, segment);
+  // Waits until the server has let go of the segment before it is unmapped here.
+  XSync(display, False);
+  shmdt(segment->shmaddr);
+  segment->shmaddr = nullptr;
+}
+
+WindowImage CopyPixels(XImage* image) {
+  const auto width = static_cast<std::size_t>(image->width);
+  WindowImage out{image->width, image->height, std::vector<std::uint32_t>(width * image->height)};
+  const int hostOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+  const bool hostWords = image->bits_per_pixel == 32 && image->byte_order == hostOrder;
+  // Copied row by row because the image's rows may be padded beyond width * 4 bytes. XGetPixel
+  // knows the other layouts, but costs a call for each pixel.
+  for (int y = 0; y < image->height; ++y) {
+    std::uint32_t* const row = out.pixels.data() + static_cast<std::size_t>(y) * width;
+    if (hostWords) {
+      std::memcpy(row, image->data + static_cast<std::size_t>(y) * image->bytes_per_line,
+                  width * 4);
+    } else {
+      for (int x = 0; x < image->width; ++x) {
+        row[x] = static_cast<std::uint32_t>(XGetPixel(image, x, y));
+      }
+    }
+  }
+  // Clears the top byte, which is not colour, so that comparing two images compares colours alone:
+  // 0xFF123456 becomes 0x123456.
+  for (std::uint32_t& p : out.pixels) p &= 0xFFFFFF;
+  return out;
+}
+
 }  // namespace
 
 WindowWatch::WindowWatch() {
@@ -99,6 +176,9 @@
   // Xlib's default handler ends the process on a protocol error, and a window can vanish between
   // its event and a request that names it.
   XSetErrorHandler(IgnoreErrors);
+  // Tried out before any clock is started, so that no timed frame pays for finding out that the
+  // server cannot attach a segment.
+  if (Share(display_, 4096, &shm_)) Unshare(display_, &shm_);
   XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
   XSync(display_, False);
 }
@@ -159,19 +239,18 @@
 std::optional<WindowImage> WindowWatch::Read(Window window) {
   XWindowAttributes a;
   if (!XGetWindowAttributes(display_, window, &a) || a.map_state != IsViewable) return {};
-  if (!Fit(a.width, a.height, a.visual, a.depth)) return {};
-  if (!XShmGetImage(display_, window, image_, 0, 0, AllPlanes)) return {};
-  WindowImage out{a.width, a.height,
-                  std::vector<std::uint32_t>(static_cast<std::size_t>(a.width) * a.height)};
-  // Copied row by row because the image's rows may be padded beyond width * 4 bytes.
-  for (int y = 0; y < a.height; ++y) {
-    std::memcpy(out.pixels.data() + static_cast<std::size_t>(y) * a.width,
-                image_->data + static_cast<std::size_t>(y) * image_->bytes_per_line,
-                static_cast<std::size_t>(a.width) * 4);
-  }
-  // Clears the top byte, which is not colour, so that comparing two images compares colours alone:
-  // 0xFF123456 becomes 0x123456.
-  for (std::uint32_t& p : out.pixels) p &= 0xFFFFFF;
+  if (a.depth != 24 && a.depth != 32) return {};  // the pixels are kept as 24-bit colours
+  if (Fit(a.width, a.height, a.visual, a.depth)) {
+    if (!XShmGetImage(display_, window, image_, 0, 0, AllPlanes)) return {};
+    return CopyPixels(image_);
+  }
+  // Without a shared segment the pixels come over the connection, in an image made for this call.
+  XImage* const image =
+      XGetImage(display_, window, 0, 0, static_cast<unsigned>(a.width),
+                static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
+  if (image == nullptr) return {};
+  WindowImage out = CopyPixels(image);
+  XDestroyImage(image);
   return out;
 }
 
@@ -192,31 +271,26 @@
 bool WindowWatch::Fit(int width, int height, Visual* visual, int depth) {
   if (image_ != nullptr && image_->width == width && image_->height == height) return true;
   Release();
-  if (depth != 24 && depth != 32) return false;  // the pixels are read as 32-bit words
+  if (shm_.shmid == -1) return false;  // Share has failed on this connection before
   image_ = XShmCreateImage(display_, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &shm_,
                            static_cast<unsigned>(width), static_cast<unsigned>(height));
   if (image_ == nullptr) return false;
-  shm_.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image_->bytes_per_line) * height,
-                      IPC_CREAT | 0600);
-  shm_.shmaddr = image_->data = static_cast<char*>(shmat(shm_.shmid, nullptr, 0));
-  shm_.readOnly = False;
-  XShmAttach(display_, &shm_);
-  // The server must have handled the attach before the segment is marked for removal below.
-  XSync(display_, False);
-  shmctl(shm_.shmid, IPC_RMID, nullptr);  // gone once both sides detach
+  if (!Share(display_, static_cast<std::size_t>(image_->bytes_per_line) * height, &shm_)) {
+    XDestroyImage(image_);
+    image_ = nullptr;
+    return false;
+  }
+  image_->data = shm_.shmaddr;
   return true;
 }
 
 void WindowWatch::Release() {
   if (image_ == nullptr) return;
-  XShmDetach(display_, &shm_);
-  // Waits until the server has let go of the segment before it is unmapped here.
-  XSync(display_, False);
-  // The pixels belong to the shared segment, which shmdt gives back, so the image drops its
+  // The pixels belong to the shared segment, which Unshare gives back, so the image drops its
   // pointer first.
   image_->data = nullptr;
   XDestroyImage(image_);
-  shmdt(shm_.shmaddr);
+  Unshare(display_, &shm_);
   image_ = nullptr;
 }
 
@@ -239,6 +313,7 @@
     auto image = watch.Read(*window);
     // The window may be unmapped or gone by now; its next event gives another chance.
     if (!image) continue;
+    // Taken after the read and so including it, which is why Share reports when reads are slower.
     const double ms = Milliseconds(Clock::now() - start);
     if (settled == nullptr) {
       last = FirstFrame{ms, *window, std::move(*image)};
